When a chart container grows past its storage, it asks for the new elements plus generous spare room. If memory cannot supply both, growth fails, even where the elements alone would fit. Growing should settle for less spare room when memory is short, and fail only when the requested size itself does not fit.

A failed resize should also do no harm. Today it can leak the texts or rows it had already made, and a failed change of a table's point count can leave some rows resized and others not. Size changes that succeed must give the same contents as now.

The growth rule in grownCapacity adds the larger of the caller's step and half of the present capacity. That is a good rule while memory is plentiful, because a container filled one element at a time then copies each element only a few times. The spare room is a convenience, though, and the present code treats it as a requirement.

In CGraphNumberArray::SetSize, the computed capacity goes straight to lockedBlock, which throws the memory exception when GlobalAlloc or GlobalLock fails. The pointer storage behaves the same way: pointerSlots throws as soon as the allocation returns null. Neither path tries a smaller request, although newSize, the number the caller really needs, is at hand in both.

Take an array of doubles with size and capacity both 1,000,000 and a step of 0, which grows to 1,000,001. The rule gives a capacity of 1,500,000, so the block is 12,000,000 bytes. The elements themselves need 8,000,008 bytes. If the largest block available is 10,500,000 bytes, the present lines throw, although the array would fit with room to spare.

I want the capacity to adapt instead. A helper, growStorage, asks for the full capacity first, then halves the spare part after each failure, and throws only when a request with no spare at all has failed. In the example, the first request has a spare of 499,999 elements and fails. The second has 249,999, which makes a capacity of 1,250,000 and a block of 10,000,000 bytes, and that one succeeds.

Dropping directly to newSize would be simpler, but it serves badly the callers that matter most here. The data grid and the data editor write cells with SetAtGrow, and ElementAt then grows the row by one element at a time. With no spare room, each further element would mean another failed large request and another full copy. Halving keeps whatever spare room the memory allows, so such a loop still makes progress between copies.

The cost of halving is bounded. A spare of 499,999 reaches 0 after 19 halvings, so the worst case in the example is 20 requests before the exception. That happens only when memory is really exhausted. When the first request succeeds, the capacity is exactly what grownCapacity returns, as it is today.

To retry, the allocators must be able to report failure without throwing. I split lockedBlock so that tryLockedBlock returns null, and lockedBlock keeps its contract by throwing on top of it. Its other uses are therefore unaffected. pointerSlots simply returns null, and its caller goes through growStorage, which decides when to throw. Catching the memory exception and trying again would also work, but using exceptions to steer an ordinary loop is clumsier than testing a pointer.

The first allocation of owned pointers is a special case. At present resizeOwned uses newSize as the capacity when data is null, so the step plays no part. I keep that by passing a step of 0 when data is null. An empty container should have a maxSize of 0 as well, so the rule then yields newSize and there is no spare to halve.

Failure during the resize itself also needs attention, because storage that is obtained in a tight spot may be followed by an element that is not. In resizeOwned, each new T() can throw. In the growing case, the slots in grown and the elements already made are then leaked. In the case within the capacity, the new elements sit in slots past the recorded size, where the container no longer counts them, and a later resize overwrites their pointers.

These leaks matter because the process can carry on afterwards: the class library's CallCatching turns both CException and std::bad_alloc into a result for the caller. So makeElements deletes the elements it has made, sets their slots back to null and rethrows. The new slot table is held by a std::unique_ptr until it replaces data. Since data and size change only after everything has succeeded, the old elements stay in place after a failure.

CGraphTable::SetPointCount has a worse version of the problem, because it resizes row after row. Suppose the rows have 40, 12 and 5 points, the new count is 20, and the third row cannot grow. At present the first row has already been cut to 20 and has lost 20 values, the second has grown to 20, the third still has 5, and m_nPointCount keeps its old value because the exception skips the assignment.

The way out is to do the growing first. A row that has only grown can be returned to its former size without losing a value, whereas a cut row cannot be restored. In the example, the second row grows, the third fails, the second goes back to 12, and the first still has its 40 points. Rows already at or above the new count are handled in a second pass, which still passes growBy to each of them. Shrinking back stays within the row's capacity, or frees its storage when the former size was 0, so it needs no new memory.

The former sizes have to be remembered, and a small std::vector does that. It is one extra allocation per call, made before any row is touched, so its own failure also leaves the table alone. I considered building a complete second table and swapping it in, but that would need the most memory exactly when there is least of it. When every row can be resized, the order of the two passes makes no difference to the result.

The tests should first pin down the ordinary behaviour: values kept over growth, new elements empty, and a table with rows of 40, 12 and 5 points ending with 20 in every row after SetPointCount(20). The short-memory paths need an allocator that can be made to refuse requests above a given size, which probably means a test build that substitutes the global allocation functions. With that, I would check that the array of 1,000,001 doubles is obtained under a limit of 10,500,000 bytes, and that a refused table resize leaves the sizes 40, 12 and 5 and the old point count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,14 +18,18 @@
 
 constexpr size_t kPackedText = 80;
 
-// Moveable, zero-initialised global memory, locked; the memory exception when there is none.
-void* lockedBlock(size_t bytes) {
+// Moveable, zero-initialised global memory, locked; null when there is none.
+void* tryLockedBlock(size_t bytes) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     void* p = handle ? GlobalLock(handle) : nullptr;
-    if (!p) {
-        if (handle) GlobalFree(handle);
-        ThrowMemoryException();
-    }
+    if (!p && handle) GlobalFree(handle);
+    return p;
+}
+
+// The same memory; the memory exception when there is none.
+void* lockedBlock(size_t bytes) {
+    void* p = tryLockedBlock(bytes);
+    if (!p) ThrowMemoryException();
     return p;
 }
 
@@ -35,12 +40,10 @@
     GlobalFree(handle);
 }
 
-// Heap pointer slots, zeroed.
+// Heap pointer slots, zeroed; null when there is no memory for them.
 template <typename P>
 P** pointerSlots(uint32_t n) {
-    P** slots = new (std::nothrow) P*[n]();
-    if (!slots) ThrowMemoryException();
-    return slots;
+    return new (std::nothrow) P*[n]();
 }
 
 // Texts packed behind their pointer table: table entry i leads to text i. A text longer
@@ -71,14 +74,48 @@
 // The storage for a container grown past what it holds: the caller's step, and at least
 // half as much again as it held, so that a container grown one element at a time (a
 // settings file read value by value, a grid filled cell by cell) copies each element a
-// few times in all, not once for every element after it.
+// few times in all, not once for every element after it. This is the storage to ask for;
+// growStorage settles for less when memory is short.
 uint32_t grownCapacity(uint32_t newSize, uint32_t maxSize, int32_t step) {
     const uint64_t more = std::max<uint64_t>(static_cast<uint64_t>(std::max(0, step)), maxSize / 2);
     return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(newSize, maxSize + more), UINT32_MAX));
 }
 
+// Storage for a grown container from `allocate`, which answers null when it has none for
+// the count: with the spare room of grownCapacity, else with half of that spare, and so
+// on down to the new size alone. `capacity` gets the count that was had; the memory
+// exception when not even the new size fits.
+template <typename Allocate>
+auto growStorage(uint32_t newSize, uint32_t maxSize, int32_t step, uint32_t& capacity, Allocate allocate) {
+    uint32_t spare = grownCapacity(newSize, maxSize, step) - newSize;
+    for (;;) {
+        capacity = newSize + spare;
+        if (auto* storage = allocate(capacity)) return storage;
+        if (spare == 0) ThrowMemoryException();
+        spare /= 2;
+    }
+}
+
+// Empty elements for the null slots from `from` up to `to`. When one cannot be made,
+// those made before it are deleted, their slots are null again, and the exception goes on.
+template <typename T>
+void makeElements(T** slots, uint32_t from, uint32_t to) {
+    uint32_t i = from;
+    try {
+        for (; i < to; ++i) slots[i] = new T();
+    } catch (...) {
+        while (i > from) {
+            --i;
+            delete slots[i];
+            slots[i] = nullptr;
+        }
+        throw;
+    }
+}
+
 // The growth rule for storage of pointers to owned elements (texts, rows): elements
-// past the new size are deleted, new ones made empty, slots beyond the size null.
+// past the new size are deleted, new ones made empty, slots beyond the size null. When
+// memory runs out, the size and the elements are as they were.
 template <typename T>
 void resizeOwned(T**& data, uint32_t& size, uint32_t& maxSize, int32_t& step, uint32_t newSize, int32_t growBy) {
     if (growBy >= 0) step = growBy;
@@ -94,16 +131,17 @@
             delete data[i];
             data[i] = nullptr;
         }
-        for (uint32_t i = size; i < newSize; ++i) data[i] = new T();
+        makeElements(data, size, newSize);
         size = newSize;
         return;
     }
-    const uint32_t capacity = data ? grownCapacity(newSize, maxSize, step) : newSize;
-    T** grown = pointerSlots<T>(capacity);
-    std::copy(data, data + size, grown);
-    for (uint32_t i = size; i < newSize; ++i) grown[i] = new T();
+    // The first storage is for the new size alone.
+    uint32_t capacity = 0;
+    std::unique_ptr<T*[]> grown(growStorage(newSize, maxSize, data ? step : 0, capacity, pointerSlots<T>));
+    makeElements(grown.get(), size, newSize);
+    std::copy(data, data + size, grown.get());
     delete[] data;
-    data = grown;
+    data = grown.release();
     size = newSize;
     maxSize = capacity;
 }
@@ -140,8 +178,9 @@
         m_nSize = m_nMaxSize = newSize;
         return;
     }
-    const uint32_t capacity = grownCapacity(newSize, m_nMaxSize, m_nGrowBy);
-    T* grown = static_cast<T*>(lockedBlock(sizeof(T) * capacity));
+    uint32_t capacity = 0;
+    T* grown = growStorage(newSize, m_nMaxSize, m_nGrowBy, capacity,
+                           [](uint32_t n) { return static_cast<T*>(tryLockedBlock(sizeof(T) * n)); });
     std::copy(m_pData, m_pData + m_nSize, grown);
     freeLocked(m_pData);
     m_pData = grown;
@@ -228,7 +267,23 @@
 
 template <typename Row>
 void CGraphTable<Row>::SetPointCount(uint32_t points, int32_t growBy) {
-    for (uint32_t i = 0; i < m_nSize; ++i) m_pData[i]->SetSize(points, growBy);
+    std::vector<uint32_t> sizes(m_nSize);
+    for (uint32_t i = 0; i < m_nSize; ++i) sizes[i] = m_pData[i]->GetSize();
+    // The rows that grow go first: when memory runs out among them, they can go back to
+    // their sizes, and no row has lost a value yet.
+    uint32_t done = 0;
+    try {
+        for (; done < m_nSize; ++done)
+            if (sizes[done] < points) m_pData[done]->SetSize(points, growBy);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            if (sizes[done] < points) m_pData[done]->SetSize(sizes[done]);
+        }
+        throw;
+    }
+    for (uint32_t i = 0; i < m_nSize; ++i)
+        if (sizes[i] >= points) m_pData[i]->SetSize(points, growBy);
     m_nPointCount = points;
 }
 
